When a goal is missed on a virtual machine, the probe does not help decide whether the window was slow or the host was busy. The CPU time taken by the host is counted over the whole run, so it cannot be tied to any one measure. We want the time the host took during a measure to appear beside that measure's timed result: the arrivals, hidden and shown, the junk files and the full table. Goal lines should read as they do today when the host took nothing. The goals, the verdicts and the exit status must not change.

The probe runs its measures in child processes through RunSelf and turns their output into a map with Figures. StolenMs reads the steal counter of /proc/stat, and its comment says that a large value means inflated figures. In main, however, stolenBefore is read once, before the first measure, so the difference taken from it at the end probably covers the whole run. That includes the calls to Warm between the measures.

That single total does not answer the question that a MISSED line raises. If the host took 1200 ms in all, the time may have gone while the junk files loaded, while the results loaded, or while Warm was reading files. A maintainer who sees one missed goal has to run everything again and hope for a quieter host. The counter is cumulative, so reading it before and after each child is enough to attribute the loss.

I add a small function, Measure, that reads StolenMs, runs the child, parses its figures and stores the difference under the key stolen_ms. The four places in main that call Figures(RunSelf(...)) call Measure instead. Warm stays outside these calls, so the time lost while it reads files is not charged to the measure that follows. An alternative is to read the counter inside the child, around the exact interval that is timed. That would be tighter, but it would put extra file reads into the processes whose CPU time and stalls are being measured, and every mode would have to print one more figure. Reading it in the parent leaves the children alone. The price is that the value covers the child's whole life, including its start and any settling time, so it is an upper bound for the timed part.

I do not subtract the stolen time from a figure or let it excuse a miss. StolenMs takes the first line of /proc/stat, which adds up all processors, so 1200 ms stolen does not mean that the window waited 1200 ms longer. Subtracting it could turn a real regression into a pass. The value is therefore context for the reader, and met still depends on value < goal alone.

Report gets a fourth parameter, stolenMs, with a default of 0. It prints the remark after the verdict only when the value is above zero. Take a load of 10^5 results that needs 2300 ms while the steal counter rises from 5000 to 5120 ticks, at 100 ticks per second. Today the line ends in "2300.00 (under 2000.00) MISSED". With the change it ends in "2300.00 (under 2000.00) MISSED, host took 1200 ms". On a machine where the counter does not move, the difference is 0 and the line is the same as today.

The peak memory line keeps calling Report with three arguments, because stolen processor time says nothing about how many bytes the window holds. The shown-and-painted arrivals have no goal and are printed directly by main, so their line gets the host's share in its own text. There it is printed even when it is 0, which is a visible difference for anyone who reads that line.

A child that fails or prints nothing still has to be handled. Figures then returns an empty map, the existing count checks fall back to 1e9, and the goal is reported as missed. Measure sets stolen_ms after parsing, whatever the child printed, so the lookups with at("stolen_ms") cannot throw. The counter moves in whole clock ticks, probably 10 ms each, so a very small loss may show as nothing. That does not matter when the question is whether a figure is badly inflated.

A check of this should pin down Report's output for three cases: no stolen argument, a zero and a positive value. The first two must give exactly today's text, and the returned verdict must be the same in all three. It is also worth checking that a child without output still leads to a MISSED line instead of an exception. The comment at the top describes what the probe prints, so it has to mention the new remark too.

@@ -8,7 +8,9 @@
 //     thread is kept from answering while they load (goal: under 100 ms);
 //   - a hundred thousand results: the time to the full table (goal: under
 //     2 s) and the peak memory against the files' bytes (goal: under 2x).
-// Prints each figure and exits 1 when one misses its goal.
+// Prints each figure and exits 1 when one misses its goal. Beside a measure
+// of time stands the CPU time the machine's host took while it ran: a miss
+// with much of it says little about the window.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -221,6 +223,15 @@
   return fields[7] * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The figures of one measure, run in a process of its own, and under
+// "stolen_ms" what the host took from this machine while that process ran.
+std::map<std::string, double> Measure(const std::vector<std::string> &arguments) {
+  const double before = StolenMs();
+  std::map<std::string, double> figures = Figures(RunSelf(arguments));
+  figures["stolen_ms"] = StolenMs() - before;
+  return figures;
+}
+
 // Reads every file once, so that a measure starts with the cache warm, as
 // the benchmarks' plain reads do: this machine may have let pages written
 // a while ago go.
@@ -254,9 +265,14 @@
     }
 }
 
-bool Report(const char *what, double value, double goal) {
+// One figure against its goal. `stolenMs`, for a measure of time, is told
+// where the host took any; it never changes the verdict, since it is summed
+// over all processors and cannot be subtracted from the figure.
+bool Report(const char *what, double value, double goal, double stolenMs = 0) {
   const bool met = value < goal;
-  std::printf("  %-44s %10.2f (under %.2f) %s\n", what, value, goal, met ? "met" : "MISSED");
+  std::printf("  %-44s %10.2f (under %.2f) %s", what, value, goal, met ? "met" : "MISSED");
+  if (stolenMs > 0) std::printf(", host took %.0f ms", stolenMs);
+  std::printf("\n");
   return met;
 }
 
@@ -288,23 +304,24 @@
   bool met = true;
   const double stolenBefore = StolenMs();
   std::printf("The overview's window (offscreen):\n");
-  const auto arrivals = Figures(RunSelf({"--arrivals", table.string()}));
+  const auto arrivals = Measure({"--arrivals", table.string()});
   met = Report("CPU per arriving result into 10^4, ms",
-               arrivals.count("arrival_cpu_ms") ? arrivals.at("arrival_cpu_ms") : 1e9, 5) &&
+               arrivals.count("arrival_cpu_ms") ? arrivals.at("arrival_cpu_ms") : 1e9, 5, arrivals.at("stolen_ms")) &&
         met;
-  const auto painted = Figures(RunSelf({"--arrivals-shown", table.string()}));
-  std::printf("  (the same with the window shown and painted: %.2f ms)\n",
-              painted.count("arrival_cpu_ms") ? painted.at("arrival_cpu_ms") : -1);
+  const auto painted = Measure({"--arrivals-shown", table.string()});
+  std::printf("  (the same with the window shown and painted: %.2f ms, host took %.0f ms)\n",
+              painted.count("arrival_cpu_ms") ? painted.at("arrival_cpu_ms") : -1, painted.at("stolen_ms"));
   Warm(junk);
-  const auto junkLoad = Figures(RunSelf({"--junk", junk.string()}));
+  const auto junkLoad = Measure({"--junk", junk.string()});
   met = Report("longest wait for a click, 10^5 junk files, ms",
-               junkLoad.count("longest_stall_ms") ? junkLoad.at("longest_stall_ms") : 1e9, 100) &&
+               junkLoad.count("longest_stall_ms") ? junkLoad.at("longest_stall_ms") : 1e9, 100,
+               junkLoad.at("stolen_ms")) &&
         met;
   Warm(many);
-  const auto manyLoad = Figures(RunSelf({"--results", many.string()}));
+  const auto manyLoad = Measure({"--results", many.string()});
   const double bytes = static_cast<double>(FolderBytes(many));
   met = Report("10^5 results to the full table, ms", manyLoad.count("loaded_ms") ? manyLoad.at("loaded_ms") : 1e9,
-               2000) &&
+               2000, manyLoad.at("stolen_ms")) &&
         met;
   met = Report("peak memory / files' bytes, 10^5 results",
                manyLoad.count("peak_bytes") ? manyLoad.at("peak_bytes") / bytes : 1e9, 2) &&
